The download benchmark spells out the same steps several times: fetching the big file through downloadFile and checking it, the whole-file check, and the curl command that the results are held against. If one copy changes and another does not, a ratio quietly compares unlike things. State each of these once, keeping the measurements, round counts, goals, printed text and error messages as they are.

The first comparison calls downloadFile for big.bin with context, throws "downloadFile gave " plus the code on anything but kDownloadSucceeded, and then throws "short download" if the file on disk is not kSize bytes. Further down, the fetch lambda does exactly the same with the context as a parameter, for the runs with verification on and off. The dialog comparison repeats the size check on its own. The curl command line is also assembled three times: for the plain comparison, for the one followed by sync, and for the peak memory measurement.

This matters more in a benchmark than in ordinary code, because each figure is a ratio and is only fair if both sides do the work they claim to do. If someone adds a curl option in one place and misses another, the time ratio and the memory ratio no longer refer to the same peer, and nothing fails to point that out. The same holds for a stricter check added to only one of the downloadFile bodies.

I move fetch up to just before the first comparison, since it already takes an AppContext& and needs nothing from the verification part. The size check becomes a small lambda of its own, requireWholeFile, because the dialog run needs it without the downloadFile call. The curl command becomes one string, curlFetch, and the dialog comparison appends its sync to it. I considered moving these helpers to file scope, but they would then need target, url, abort and the curl path as parameters, whereas clear already shows the local style of capturing them. I also leave the separate unchecked context alone: it is set to the same policy as context, but it mirrors verifying and makes that comparison easy to read.

The behaviour stays put. If downloadFile returns kDownloadHttpError, which is -3008, the first comparison throws "downloadFile gave -3008" today, and it throws the same text through fetch(context). If the dialog ends with IDOK but the file is one byte short of kSize, the run throws "short download" before and after. The order of the checks is kept too, so a failed result is still reported before the size is looked at. The command given to bench::run and bench::peakKilobytes is the same text, character for character. The one difference inside the timed work is that the command is no longer concatenated in full on every curl run, plus one or two extra lambda calls on our side; both are negligible next to a transfer of this size.

The helpers have to come after target, curlTarget, url and abort, because they capture or use them, and the spot right after clear satisfies that. No other file is affected, since all of this is local to main. I see no need for a new test: the existing throws already guard every run, and what is worth confirming is that the program builds and prints the same report headings and goals.

@@ -124,11 +124,19 @@
       std::filesystem::remove(context.files().hostPath("C:\\Downloads\\big.binbk"));
       std::filesystem::remove(curlTarget);
     };
-    const auto [ours, curl] = bench::compare(7, clear, [&] {
-      const int result = downloadFile(context, "C:\\Downloads", "big.bin", abort, url);
+    // What the measurements below share: curl's side of each, and ours with
+    // the check that the whole file arrived.
+    const std::string curlFetch = "curl -s -o '" + curlTarget.string() + "' " + url;
+    const auto requireWholeFile = [&] {
+      if (std::filesystem::file_size(target) != kSize) throw std::runtime_error("short download");
+    };
+    const auto fetch = [&](AppContext& c) {
+      const int result = downloadFile(c, "C:\\Downloads", "big.bin", abort, url);
       if (result != kDownloadSucceeded) throw std::runtime_error("downloadFile gave " + std::to_string(result));
-      if (std::filesystem::file_size(target) != kSize) throw std::runtime_error("short download");
-    }, [&] { bench::run("curl -s -o '" + curlTarget.string() + "' " + url); });
+      requireWholeFile();
+    };
+
+    const auto [ours, curl] = bench::compare(7, clear, [&] { fetch(context); }, [&] { bench::run(curlFetch); });
     bench::report("download of 256 MiB from loopback", "downloadFile", ours, "curl -o", curl, 1.05);
 
     // The dialog's worker writes the file and reports every 100 KB; the
@@ -139,8 +147,8 @@
     const auto [dialog, curlSynced] = bench::compare(5, clear, [&] {
       DDownloadAndInstallComponent session(context, 1, 1, record, true, false, true);
       if (session.DoModal() != win::IDOK) throw std::runtime_error("the download dialog failed");
-      if (std::filesystem::file_size(target) != kSize) throw std::runtime_error("short download");
-    }, [&] { bench::run("curl -s -o '" + curlTarget.string() + "' " + url + " && sync '" + curlTarget.string() + "'"); });
+      requireWholeFile();
+    }, [&] { bench::run(curlFetch + " && sync '" + curlTarget.string() + "'"); });
     bench::report("download of 256 MiB from loopback, with progress", "download dialog", dialog, "curl -o + sync",
                   curlSynced, 1.05);
 
@@ -150,11 +158,6 @@
     verifying.trust->policy = VerifyPolicy::Require;
     AppContext unchecked(machine, &ui);
     unchecked.trust->policy = VerifyPolicy::Off;
-    const auto fetch = [&](AppContext& c) {
-      const int result = downloadFile(c, "C:\\Downloads", "big.bin", abort, url);
-      if (result != kDownloadSucceeded) throw std::runtime_error("downloadFile gave " + std::to_string(result));
-      if (std::filesystem::file_size(target) != kSize) throw std::runtime_error("short download");
-    };
     const auto [verified, off] = bench::compare(7, clear, [&] { fetch(verifying); }, [&] { fetch(unchecked); });
     bench::report("download of 256 MiB from loopback, verified", "--verify require", verified, "--verify off", off,
                   1.05);
@@ -203,7 +206,7 @@
     const long oursPeak = bench::peakKilobytes(std::string(LV_LVFETCH) + " --machine '" +
                                                (scratch.path() / "machine").string() + "' 'C:\\Downloads' big.bin " +
                                                url);
-    const long curlPeak = bench::peakKilobytes("curl -s -o '" + curlTarget.string() + "' " + url);
+    const long curlPeak = bench::peakKilobytes(curlFetch);
     std::printf("peak memory of a 256 MiB download\n  %-28s %8ld KiB\n  %-28s %8ld KiB\n  ratio %.2f (goal <= 2.00) %s\n",
                 "lvfetch", oursPeak, "curl -o", curlPeak, static_cast<double>(oursPeak) / curlPeak,
                 oursPeak <= 2 * curlPeak ? "ok" : "MISSED");
